The drag-step benchmark times moving point 4 on the calibration chart in the gas view and the factor view, but always with the chart's trace off. A fitter usually drags points over a recorded trace, and drawing that trace is work the present figures leave out. We want the same drag step measured with the trace on, in both views, for a short and a long recording, so that its cost and growth can be read off. The output should show how many trace slots were filled. The existing trace-off results must keep their names, arguments and counters.

The benchmark today has one dimension. `BM_Drag_Step` reads `st.range(0)`, builds a `Drag_Rig` from that one flag, and reports `median_ms` and `p95_ms` for the gas view and the factor view. Nothing in the rig's set-up around the first drawing switches the trace on. It selects the view, calls `CLB_Draw_Grid` and `CLB_Draw_Chart`, and lets the events run. The figures therefore describe a drag on a chart without recorded marks.

That matters because the trace is drawn as part of the plot. The chart state keeps a `Trace_Down` flag for the drawing, and the map state holds a buffer of up to 2500 gas times, one per 10 µs of petrol time. The description of `Plot_Key` also says that the trace is drawn in full, apart from what the key covers. A regression in the trace drawing would probably leave both present results unchanged.

I want the trace cases beside the present ones without disturbing those. Adding a second argument to `BM_Drag_Step` would be the shortest route, but it would change the reported names of the two existing runs, and anyone comparing old and new output by name would lose the match. So the timed body becomes a shared function, `Run_Drag_Steps`, which takes the end of the trace. `BM_Drag_Step` calls it with 0, and a second benchmark, `BM_Drag_Step_Trace`, calls it with a real end. The first keeps its registration as it is: the arguments 0 and 1, the `factor_view` label, and 300 iterations.

A plain on/off switch would tell me that the trace costs something, but not whether the cost follows the number of recorded slots. For that reason the new benchmark takes the trace's end in milliseconds as its second argument, with the values 8 and 25. The first stands for a recording at light load, the second for one up to the end of the petrol axis. With both views that makes four runs, each with the same 300 iterations as the existing ones.

The recording has to be the same in every run, or two builds could not be compared. I therefore compute it instead of using random numbers. `Traced_Gas` takes the line 2000 + 0.92 x petrol, on which the map's points lie, and adds a scatter of at most 400 either way. At petrol 9000 the line gives 10280 and the scatter is -240, so the slot holds 10040. At petrol 4000 the line gives 5680 and the scatter is +400, so the slot holds 6080. A perfectly straight trace would lie on the curve itself and be an unusually kind case for the drawing.

The recording starts at petrol 2000 and not at the first slot. Very short petrol times would turn into very large gas-to-petrol ratios, which says little about normal use of the factor view. Starting there gives 601 filled slots for an end of 8 ms and 2301 for an end of 25 ms, counting both ends. No computed gas time can be 0, since the line is already at 3840 at the start and the scatter takes away 400 at most. This matters because 0 is the mark of an empty slot.

There are two ways to get the values into the buffer. `CLB_Trace_Step` does it for the live pass, taking spans of petrol and gas times for the injectors and picking the chosen one. Feeding it thousands of made-up replies would tie the benchmark to the injector choice for no gain. Writing to `CLB_Trace_Buffer` directly is simpler, and I still ask `CLB_Trace_Slot` for the index, so the mapping from petrol time to slot stays in one place. That function answers -1 for a time outside the buffer, so I check for that before writing.

The order inside the filling is important. `CLB_Trace_Switched` with true restarts the marks and empties the slots, so it has to run before any value is written. I set `Trace_Down` right after it. The switch function probably sets that flag itself, but the drawing depends on it, and stating it costs nothing. The slot count needs care too: the map state starts with 2000 slots in use, which covers only 20 ms, while the rig's axis ends at 25 ms. Dividing the axis end by 10 gives 2500, which is the full buffer.

The filling also has a definite place in the rig. It comes after `CLB_Factor_View_Toggle`, so that the view is settled first, and ahead of `CLB_Draw_Grid` and `CLB_Draw_Chart`, so that the first picture already contains the trace. The first timed step then does not pay for a change from a chart without a trace to one with it. With an end of 0 the filling is skipped altogether, so the existing runs go through the same set-up as before.

A benchmark that silently lost its trace would report good numbers for the wrong reason. I therefore add a `trace_slots` counter, taken after the timed steps while the rig still exists. It counts the slots whose value is not 0, so it shows 601 or 2301 if the recording survived the drag. It appears only for the trace runs, so the output of `BM_Drag_Step` gains no column of its own.

For an example, take the gas view, argument 0. Under the present lines it yields one result with `median_ms` and `p95_ms`, and the trace does not enter into it. Under the new lines that result is produced in the same way, from a rig built with an end of 0. Beside it, the arguments 0 and 25 give a result for the same drag with 2301 recorded slots, and 0 and 8 give one with 601. The difference between the medians is the cost of the trace, and the two trace lengths show how it grows.

There is no pass or fail threshold here, and I do not want to add one, since absolute times depend on the machine. What deserves a check on the first run is that `trace_slots` reads 601 and 2301 in both views. If it reads less, something in the drag clears the buffer, and the timings of those runs should not be trusted until that is understood. The opening comment also has to mention the new runs and their counter, because it currently describes only the two views and the two time counters.

@@ -1,6 +1,8 @@
 // A drag step on the calibration chart with its redraw, in the factor view beside the same in the
 // gas view, in one run: point 4 of the 8-point default map held and moved, the plot redrawn and the
-// page's chart widget painted. Thread CPU per step; median and 95th percentile in ms as counters.
+// page's chart widget painted. BM_Drag_Step has the chart's trace off; BM_Drag_Step_Trace has it on,
+// with a short and a long recording. Thread CPU per step; median and 95th percentile in ms as
+// counters, with the trace on also the number of its filled slots.
 #include "Qt_Bench_Main.h"
 #include "Bench_Common.h"
 #include "core/Color_Slots.h"
@@ -27,12 +29,49 @@
 
 using namespace calibration;
 
+// The recorded trace starts at the petrol time of the map's point 1, in microseconds.
+constexpr int32_t Trace_Start = 2000;
+
+// The gas time recorded at a petrol time, both in microseconds: the line the map's points lie on,
+// with a scatter of up to 400 either way that is the same in every run. At petrol 9000 the scatter
+// is -240, so the trace has 10280 - 240 = 10040.
+int32_t Traced_Gas(int32_t petrol)
+{
+    const int32_t scatter = (petrol / 10 * 37 % 41 - 20) * 20;
+    return 2000 + petrol * 92 / 100 + scatter;
+}
+
+// Switches the trace on and records it from Trace_Start up to trace_end, one slot per 10
+// microseconds. The slots are written directly, since no live pass runs here to fill them.
+void Fill_Trace(int32_t trace_end)
+{
+    Map_State& s = map_state();
+    // The rig's petrol axis is longer than the one the slot count starts with.
+    s.CLB_Trace_Count = s.Map.CLB_Petrol_Max / 10;
+    // Switching on empties the slots, so it comes before they are filled.
+    CLB_Trace_Switched(true);
+    chart_state().Trace_Down = true;
+    for (int32_t petrol = Trace_Start; petrol <= trace_end; petrol += 10) {
+        const int32_t slot = CLB_Trace_Slot(petrol);
+        if (slot >= 0)
+            s.CLB_Trace_Buffer[size_t(slot)] = Traced_Gas(petrol);
+    }
+}
+
+// The trace slots that hold a gas time (0: an empty slot).
+int Filled_Trace_Slots()
+{
+    const auto& slots = map_state().CLB_Trace_Buffer;
+    return int(std::count_if(slots.begin(), slots.end(), [](int32_t gas) { return gas != 0; }));
+}
+
 // Puts the global settings, map, factor and run state into a drag already in progress, so that the
 // benchmark can call the move functions directly. That state is shared, so one rig must be gone
 // before the next is built.
 struct Drag_Rig {
     std::unique_ptr<TabSheet_Calibration> page;
-    explicit Drag_Rig(bool factor_view)
+    // trace_end is the petrol time in microseconds up to which a trace is recorded; 0: trace off.
+    Drag_Rig(bool factor_view, int32_t trace_end)
     {
         shell::Reset_Settings();
         shell::Color_Defaults();
@@ -68,6 +107,9 @@
         shell::Settings().CLB_Diagram = factor_view;
         if (factor_view)
             CLB_Factor_View_Toggle();
+        // Ahead of the drawing, so that the first picture already has the trace.
+        if (trace_end > 0)
+            Fill_Trace(trace_end);
         CLB_Draw_Grid();
         CLB_Draw_Chart();
         QApplication::processEvents();
@@ -92,10 +134,11 @@
     }
 };
 
-void BM_Drag_Step(benchmark::State& st)
+// The timed steps of both benchmarks; the first argument chooses the view, trace_end is the rig's.
+void Run_Drag_Steps(benchmark::State& st, int32_t trace_end)
 {
     const bool factor_view = st.range(0) != 0;
-    Drag_Rig rig(factor_view);
+    Drag_Rig rig(factor_view, trace_end);
     const int32_t f4 = factor_state().CLB_Factor_Points[4];
     std::vector<double> t;
     int k = 0;
@@ -115,9 +158,25 @@
     }
     st.counters["median_ms"] = bench::Percentile(t, 0.5);
     st.counters["p95_ms"] = bench::Percentile(t, 0.95);
+    // Counted after the steps: a smaller number than was recorded means the drag lost the trace.
+    if (trace_end > 0)
+        st.counters["trace_slots"] = double(Filled_Trace_Slots());
 }
+
+void BM_Drag_Step(benchmark::State& st) { Run_Drag_Steps(st, 0); }
 // The fixed count gives both views 300 samples for their percentiles.
 BENCHMARK(BM_Drag_Step)->Arg(0)->Arg(1)->ArgName("factor_view")->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The second argument is the trace's end in ms: 8 fills 601 slots, 25 (the petrol axis end) 2301.
+void BM_Drag_Step_Trace(benchmark::State& st) { Run_Drag_Steps(st, int32_t(st.range(1)) * 1000); }
+BENCHMARK(BM_Drag_Step_Trace)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->ArgNames({"factor_view", "trace_end_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
 
